The preview's PDF and Excel toolbar buttons are not covered by the preview tests: the exports are checked only by handing a path straight to the preview. A wrong proposed file name, a wrong dialog filter or an ignored choice of path would therefore pass unnoticed. Please cover both buttons as a user meets them. Pressing one asks once where the file goes, offers the report's name with the right extension and a matching filter, leaves the preview open when cancelled, and writes the right kind of file to the chosen path.

The preview can export in two ways. Its header declares exportPdf and exportXlsx, which take a path and skip the file dialog, and it names the toolbar buttons btn_pdf and btn_xlsx, which have to find out the path first. The button route does more work: it proposes a name, passes a dialog filter and then acts on the answer. The fixture PreviewTest holds nothing but the preview itself as state, so a test has no ready way to answer that question or to see what was asked.

The program already offers the hook I need. setFileChooser takes a function that receives the proposed path and the filter and returns the chosen path, where an empty path means cancelled. Its comment says that a file dialog is used until a chooser is set. I use that hook rather than driving a real QFileDialog, because a dialog may be a native window that QTest cannot reach, and its widgets are no part of this program's contract. With a chooser, the test sees exactly the two strings that the preview passes on.

I put the chooser into the fixture as exportThrough, which takes a button name and the answer to give. It clears the recorded questions, installs a chooser that stores each pair of path and filter in asked, and clicks the button. Clearing first means that asked describes one click only, so a size of 1 proves that this click asked exactly once. Without the clearing, the second click in a test would have to count on top of the first.

One thing the header does not settle is whether the preview shows a message after a button export. If it does, the box is probably modal, and the mouse click would not return until somebody closed it. Calling onNextModal is the wrong fit here, because it is meant for a window that is certain to open, and its timer would probably stay behind when none does. I therefore add closingModals, whose timer lives on the stack and ends with the function. It closes any visible modal window during the click and does nothing when there is none, so the test takes no position on whether a message should appear.

The proposed name needs care. The header documents setReportName with the example that 销售单 is offered as 销售单.pdf, so I set that name explicitly instead of relying on what the preview starts with. The folder part of the proposal is not specified, so I compare only QFileInfo's fileName. For the filter I require that it contains the pattern, such as *.pdf, and leave the descriptive wording in front of it open.

For btn_pdf with an empty answer, asked must hold one pair whose path ends in the file name 销售单.pdf and whose filter contains *.pdf, and the preview must still be visible. For the same button with the answer 另选.pdf in a temporary folder, asked again holds one pair, and the file at that path must open and begin with the four bytes %PDF. For btn_xlsx the corresponding names are 销售单.xlsx and 另选.xlsx, and the file begins with PK, because a workbook is a zip archive. Today, no such value is looked at when a button is pressed, so a button that proposed the wrong extension would go unnoticed.

The chosen name 另选 differs from the proposed 销售单 on purpose. If both were the same, a preview that kept its own file name and took only the folder from the answer would still pass. I do not claim that cancelling leaves the disk untouched, because the proposed folder may lie outside the temporary one and may already contain a file of that name. The check after cancelling is limited to the single question and the open window.

Both buttons follow the same sequence, so one test with a small table of cases is enough, with a SCOPED_TRACE naming the button that failed. The only new include is QFileInfo. No existing check changes, and the chooser is installed only when exportThrough is called, so the other preview tests keep the preview's normal behaviour.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +135,20 @@
         answer(modal);
     });
     timer->start();
+}
+
+// Runs `act` and closes any modal window that opens meanwhile; none has to.
+void closingModals(const std::function<void()> &act)
+{
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start();
+    act();
 }
 
 // Presses the button of a dialog that shows `text`.
@@ -863,7 +878,20 @@
 
     QString pageLabel() const { return preview->findChild<QLabel *>(QStringLiteral("lbl_page"))->text(); }
 
+    // Presses an export button and answers `chosen` (empty: cancelled) when asked for the path.
+    void exportThrough(const char *name, const QString &chosen)
+    {
+        asked.clear();
+        preview->setFileChooser([this, chosen](const QString &proposedPath, const QString &filter) {
+            asked.emplace_back(proposedPath, filter);
+            return chosen;
+        });
+        closingModals([&] { QTest::mouseClick(button(name), Qt::LeftButton); });
+    }
+
     std::unique_ptr<ReportPreview> preview;
+    // The proposed path and the filter of each question the last export button asked.
+    std::vector<std::pair<QString, QString>> asked;
 };
 
 TEST_F(PreviewTest, ButtonsAndKeysTurnThePages)
@@ -967,6 +995,36 @@
     EXPECT_GT(QFile(folder.filePath(QStringLiteral("printed.pdf"))).size(), 0);
 }
 
+TEST_F(PreviewTest, ExportButtonsAskForThePathAndWriteThere)
+{
+    QTemporaryDir folder;
+    preview->setReportName(QStringLiteral("销售单"));
+    const struct {
+        const char *button;
+        QString suffix;
+        QByteArray start;
+    } cases[] = {
+        {"btn_pdf", QStringLiteral("pdf"), "%PDF"},
+        {"btn_xlsx", QStringLiteral("xlsx"), "PK"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        exportThrough(c.button, QString());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(QFileInfo(asked[0].first).fileName(), QStringLiteral("销售单.%1").arg(c.suffix));
+        EXPECT_TRUE(asked[0].second.contains(QStringLiteral("*.%1").arg(c.suffix)));
+        EXPECT_TRUE(preview->isVisible()) << "cancelling keeps the preview open";
+
+        // The chosen name differs from the proposed one, so only the answer can lead to it.
+        const QString path = folder.filePath(QStringLiteral("另选.%1").arg(c.suffix));
+        exportThrough(c.button, path);
+        EXPECT_EQ(asked.size(), 1u);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.read(c.start.size()) == c.start);
+    }
+}
+
 TEST_F(PreviewTest, LooksLikePaper)
 {
     QTest::mouseClick(button("btn_next"), Qt::LeftButton);
